The font tests check additive string widths, escapements, repeated and concurrent measuring, and the sweep over truncation widths in the plain font only. A fault that shows only in the bold or fixed system font, or when fonts are mixed, goes unnoticed there. The truncation sweep is also weak: an empty string passes it at any width. Please run these checks for all three system fonts, and mix the fonts in the repeated and threaded measuring. Truncated text should also be checked for what it keeps, including that cutting at either end keeps as much as fits.

The tests I want to strengthen all reach their font in the same way. The helper `Width` calls `be_plain_font->StringWidth`, and the tests for additive widths, escapements and the truncation sweep call `be_plain_font` directly. The test for repeated measuring copies `be_plain_font` into a fresh `BFont` and varies only the size. Nothing in these places measures with `be_bold_font` or `be_fixed_font`.

That matters because the promises being tested are not promises about the plain font. Font.h says that the width of a string is exactly the sum of the widths of its parts, and it says so for `BFont` as a whole. It also describes an escapement as the advance of a character as a fraction of the size. The bold and fixed fonts are measured with other font files, so a fault could sit in one of them alone.

The test for repeated measuring has a more specific gap. Its purpose is to catch state kept behind `BFont`, such as a table of advances that is reused for the wrong request. With one family and style, a table found by size alone would pass: every request at size 12 really does want the same table. Only a second font at the same size can expose a lookup that forgets the font.

The truncation sweep is weak in another way. It checks that the result is no wider than the room and that no UTF-8 character is split. Take a room of 139 and suppose `TruncateString` returned an empty string. Its width is 0, which is below 139, and `pending` stays 0, so both checks pass. The sweep would accept an implementation that throws the whole text away.

I make the font a test parameter instead of writing loops inside each test. A failure then carries Plain, Bold or Fixed in its test name, and the test bodies stay nearly as they are. The parameter holds the address of the global pointer and reads it when the test runs, because gtest collects its parameters early and I do not want the table to depend on when those globals receive their values. `Width` gets a second argument that defaults to `be_plain_font`, so calls with one argument keep their meaning.

For repeated measuring a parameter would be the wrong tool, since the point there is to mix fonts within one process and one test. That test stays a plain `TEST` and builds a list of twelve setups, four sizes times three fonts. The font changes fastest in that list, so the first three setups are the three fonts at size 12. With five texts per setup, "Internal Name" in the plain font at size 9 moves from entry 5 to entry 15, while entries 5 and 10 become the same text at size 12 in bold and fixed.

The comparison between two entries therefore has to move as well. Entry 0 against entry 15 is the old comparison of two sizes, and three more comparisons require that the plain, bold and fixed widths of that text differ from one another. Without them, a mix-up of fonts could go unseen simply because the widths happened to agree.

Inside the rounds I check each width twice: once right after another size of the same font was measured, and once right after another font at the same size. A single check after both disturbances would be weaker, because a store that remembers only its last request would then hold just the second of them. The other font comes from the setup one or two places further on, depending on the round. Since the fonts repeat every three setups and there are twelve, that is always a different font.

The threads walk through the setups instead of the sizes. Today thread 1 begins with the plain font at size 9; it will begin with the bold font at size 12, while thread 0 measures the plain font at that same size. Today 200 rounds over four sizes visit each size 50 times per thread. Over twelve setups the same number of rounds would give only 16 or 17 visits, so I raise the count to 600, which keeps 50 visits per setup.

For escapements the present check adds up all five values and compares the total with the whole width. If the values for "\xc3\xb6" and "\xc3\x9f" were exchanged, the sum would be the same and the test would pass. I compare the running sum after each character with the width of the text up to that byte, using byte ends 1, 2, 4, 6 and 7. With exchanged values the third comparison then fails whenever the two advances differ by more than the tolerance. The comparison for the whole text stays.

The sweep needs an upper limit that suits each font. It stops at 139.5 today, and the same text is probably wider than that in bold and fixed, because those fonts are larger. I take the greater of 140 and the whole width plus 10. No room that is tried today is lost, and every font also reaches rooms where the text must come back unchanged.

For each room the sweep can then say what kind of result is right. If the text fits, it is untouched. If not even the ellipsis fits, the result is empty. In between, the result has to be a beginning of the text, the ellipsis and an ending of the text, with something actually gone. Cutting at the end must leave nothing after the ellipsis, and cutting at the beginning must leave nothing before it. For the middle and smart modes I do not fix how the room is split between the two sides, since the documentation only says that smart cuts in the middle.

That still allows a result that is shorter than necessary, so a separate test pins down the exact cut for the two end modes. It builds the room from the width of the kept characters plus the ellipsis. When three characters are kept, the room for "Gr\xc3\xb6" and the ellipsis must give exactly that text, and half a pixel less must give "Gr" and the ellipsis. The mirrored case keeps "ung" and then "ng". At least four characters always go, so the whole text should not fit by accident, and an assertion confirms that in each font. I use one word without spaces, because nothing I know of says how a space next to the cut is treated.

The converted tests get new gtest names, because they move into a parameterised suite, and the repeated-measuring test is renamed since it now covers fonts as well as sizes. A filter that somebody keeps for the old names would have to be adapted. I have not run any of this. The new expectations rest on the documented behaviour of `BFont`, and the point to watch on the first run is whether bold and fixed really meet the exact comparisons as the plain font does.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the three system fonts: names, metrics, string widths, the choice of styles and
-// truncation. Expected widths are mostly relative: Width measures in be_plain_font, and tests
+// truncation. Expected widths are mostly relative: Width takes be_plain_font by default, and tests
 // compare sums and differences of such widths instead of fixed pixel counts. The truncation table
 // works alike, giving the room allowed as the width of the pieces that should survive. The system
 // fonts must exist before a test runs, and tests that need another size or face change a BFont
@@ -24,10 +24,49 @@
 
 
 float
-Width(const char* text)
-{
-	return be_plain_font->StringWidth(text);
-}
+Width(const char* text, const BFont* font = be_plain_font)
+{
+	return font->StringWidth(text);
+}
+
+
+// A system font as a test parameter. It holds the address of the global pointer, which is read only
+// when a test runs, so the table does not depend on when the pointers are set.
+struct SystemFont {
+	// It becomes part of the gtest test name.
+	const char* name;
+	const BFont* const* font;
+};
+
+
+const SystemFont kSystemFonts[] = {
+	{"Plain", &be_plain_font},
+	{"Bold", &be_bold_font},
+	{"Fixed", &be_fixed_font},
+};
+
+
+void
+PrintTo(const SystemFont& system, std::ostream* out)
+{
+	*out << system.name;
+}
+
+
+// Runs a test once for each system font.
+// clang-format off
+class SystemFontTest : public ::testing::TestWithParam<SystemFont> {
+protected:
+	const BFont* Font() const { return *GetParam().font; }
+};
+// clang-format on
+
+
+INSTANTIATE_TEST_SUITE_P(System, SystemFontTest,
+	::testing::ValuesIn(kSystemFonts),
+	[](const ::testing::TestParamInfo<SystemFont>& info) {
+		return std::string(info.param.name);
+	});
 
 
 TEST(SystemFonts, AreDejaVuAtTheirSizes)
@@ -84,8 +123,9 @@
 }
 
 
-TEST(FontWidths, WidthOfPartsAddsUpToTheWhole)
-{
+TEST_P(SystemFontTest, WidthOfPartsAddsUpToTheWhole)
+{
+	const BFont* font = Font();
 	// The cut falls between whole characters, also in the word with two-byte letters. That literal
 	// is split before its last letter because "e" is a hex digit and would otherwise be read as
 	// part of the escape.
@@ -100,19 +140,19 @@
 	for (const auto& pair : pairs) {
 		std::string whole = std::string(pair[0]) + pair[1];
 		// Exact equality leaves no room for kerning across the cut.
-		EXPECT_EQ(Width(whole.c_str()), Width(pair[0]) + Width(pair[1]))
+		EXPECT_EQ(Width(whole.c_str(), font),
+			Width(pair[0], font) + Width(pair[1], font))
 			<< whole;
 		// The length counts bytes, not characters: the first part of the third pair has three
 		// letters but four bytes.
-		EXPECT_EQ(be_plain_font->StringWidth(whole.c_str(),
-					  (int32)strlen(pair[0])),
-			Width(pair[0]))
+		EXPECT_EQ(font->StringWidth(whole.c_str(), (int32)strlen(pair[0])),
+			Width(pair[0], font))
 			<< whole;
 	}
-	EXPECT_EQ(Width(""), 0.0f);
-	EXPECT_EQ(be_plain_font->StringWidth(nullptr), 0.0f);
+	EXPECT_EQ(Width("", font), 0.0f);
+	EXPECT_EQ(font->StringWidth(nullptr), 0.0f);
 	// A length past the end stops at the terminator.
-	EXPECT_EQ(be_plain_font->StringWidth("Bans", 100), Width("Bans"));
+	EXPECT_EQ(font->StringWidth("Bans", 100), Width("Bans", font));
 }
 
 
@@ -129,9 +169,9 @@
 }
 
 
-// Widths at several sizes, measured one size after another, in turn and
-// from several threads at once, are the same whatever came before.
-TEST(FontWidths, DoNotDependOnTheSizesMeasuredBefore)
+// Widths in the system fonts at several sizes, measured one after another,
+// in turn and from several threads at once, are the same whatever came before.
+TEST(FontWidths, DoNotDependOnWhatWasMeasuredBefore)
 {
 	const char* texts[] = {"Internal Name", "attr:0badf00d:17", "W",
 		"Gr\xc3\xb6\xc3\x9f"
@@ -140,32 +180,56 @@
 	const float sizes[] = {12.0f, 9.0f, 20.5f, 33.0f};
 	// Each call makes a fresh font, so a width that depends on earlier calls can only come from
 	// state kept behind BFont.
-	auto measure = [&](float size, const char* text) {
-		BFont font(be_plain_font);
+	auto measure = [&](const BFont* source, float size, const char* text) {
+		BFont font(source);
 		font.SetSize(size);
 		return font.StringWidth(text);
 	};
 
-	// Widths are stored size by size, five texts each, so text j at size s is at s * 5 + j. Entry
-	// 5 is the first text at the second size.
+	// The font changes fastest: three setups in a row share a size, and neighbours always differ
+	// in the font.
+	struct Setup {
+		const BFont* font;
+		float size;
+	};
+	std::vector<Setup> setups;
+	for (float size : sizes) {
+		for (const SystemFont& system : kSystemFonts)
+			setups.push_back({*system.font, size});
+	}
+
+	// Widths are stored setup by setup, five texts each, so text j of setup s is at s * 5 + j.
 	std::vector<float> expected;
-	for (float size : sizes) {
+	for (const Setup& setup : setups) {
 		for (const char* text : texts)
-			expected.push_back(measure(size, text));
-	}
-	// Each size's widths differ from the others', so a table of the wrong
+			expected.push_back(measure(setup.font, setup.size, text));
+	}
+	// Entries 0, 5 and 10 are the first text in the three fonts at the first size, and entry 15 is
+	// that text in the plain font at the second size. They differ, so a table of the wrong font or
 	// size would show.
 	EXPECT_NE(expected[0], expected[5]);
+	EXPECT_NE(expected[0], expected[10]);
+	EXPECT_NE(expected[5], expected[10]);
+	EXPECT_NE(expected[0], expected[15]);
 
 	// The in-between sizes are 13, 10, 21.5 and 34, none of them in the table. Adding the round
-	// shifts which of them follows a given text.
+	// shifts which of them comes before a given text.
 	for (int round = 0; round < 3; round++) {
 		size_t i = 0;
-		for (float size : sizes) {
+		for (size_t s = 0; s < setups.size(); s++) {
+			const Setup& setup = setups[s];
+			// One or two setups further on is always one of the two other fonts.
+			const BFont* other
+				= setups[(s + 1 + round % 2) % setups.size()].font;
 			for (const char* text : texts) {
-				EXPECT_EQ(measure(size, text), expected[i]) << text;
-				// Another size in between every time.
-				measure(sizes[(i + round) % 4] + 1.0f, text);
+				// Each check follows one disturbance: first another size of the same font, then
+				// another font at the same size.
+				measure(setup.font, sizes[(i + round) % 4] + 1.0f, text);
+				EXPECT_EQ(measure(setup.font, setup.size, text), expected[i])
+					<< text;
+				measure(other, setup.size, text);
+				EXPECT_EQ(measure(setup.font, setup.size, text), expected[i])
+					<< text;
 				i++;
 			}
 		}
@@ -177,14 +241,16 @@
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++) {
 		threads.emplace_back([&, t] {
-			for (int round = 0; round < 200; round++) {
-				// Threads start at different sizes and move on one size per round: thread 1 begins
-				// with 9, then 20.5. Different sizes are thus likely to be measured at the same
-				// time.
-				size_t sizeIndex = (t + round) % 4;
+			// 600 rounds take each thread through the twelve setups 50 times.
+			for (int round = 0; round < 600; round++) {
+				// Threads start at different setups and move on one setup per round: threads 0 to 2
+				// begin with the three fonts at size 12. Different fonts and sizes are thus likely
+				// to be measured at the same time.
+				size_t setupIndex = (t + round) % setups.size();
+				const Setup& setup = setups[setupIndex];
 				for (size_t j = 0; j < 5; j++) {
-					if (measure(sizes[sizeIndex], texts[j])
-						!= expected[sizeIndex * 5 + j]) {
+					if (measure(setup.font, setup.size, texts[j])
+						!= expected[setupIndex * 5 + j]) {
 						wrong[t]++;
 					}
 				}
@@ -210,21 +276,27 @@
 }
 
 
-TEST(FontWidths, EscapementsAreAdvancesPerSize)
-{
+TEST_P(SystemFontTest, EscapementsAreAdvancesPerSize)
+{
+	const BFont* font = Font();
 	const char* text = "Gr\xc3\xb6\xc3\x9f"
 					   "e";
+	// The number of bytes up to the end of each character.
+	const int32 ends[] = {1, 2, 4, 6, 7};
 	float escapements[5];
 	// The count is in characters: five here, though the text has seven bytes.
-	be_plain_font->GetEscapements(text, 5, escapements);
+	font->GetEscapements(text, 5, escapements);
 	float sum = 0;
-	for (float escapement : escapements) {
-		EXPECT_GT(escapement, 0);
-		sum += escapement;
-	}
-	// Escapements are fractions of the font size, so their sum times the size gives pixels. The
-	// tolerance covers float rounding.
-	EXPECT_NEAR(sum * be_plain_font->Size(), Width(text), 0.001);
+	for (int i = 0; i < 5; i++) {
+		EXPECT_GT(escapements[i], 0);
+		sum += escapements[i];
+		// Escapements are fractions of the font size, so their sum times the size gives pixels.
+		// The tolerance covers float rounding. Comparing after each character notices escapements
+		// in the wrong order, which the total alone would hide.
+		EXPECT_NEAR(sum * font->Size(), font->StringWidth(text, ends[i]), 0.001)
+			<< "character " << i;
+	}
+	EXPECT_NEAR(sum * font->Size(), Width(text, font), 0.001);
 }
 
 
@@ -341,18 +413,49 @@
 	});
 
 
-TEST(FontTruncation, ResultNeverExceedsTheWidth)
-{
+// Checks that a shortened text is the whole one with a single piece replaced by the ellipsis, and
+// that the end modes cut only at their own end.
+void
+ExpectOneCut(const std::string& whole, const std::string& result, uint32 mode)
+{
+	size_t cut = result.find(kEllipsis);
+	ASSERT_NE(cut, std::string::npos) << result;
+	std::string head = result.substr(0, cut);
+	std::string tail = result.substr(cut + strlen(kEllipsis));
+	// Something must be gone. This also keeps the subtraction below from wrapping around.
+	ASSERT_LT(head.size() + tail.size(), whole.size()) << result;
+	EXPECT_EQ(whole.substr(0, head.size()), head);
+	EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+	EXPECT_TRUE(mode != B_TRUNCATE_END || tail.empty()) << result;
+	EXPECT_TRUE(mode != B_TRUNCATE_BEGINNING || head.empty()) << result;
+}
+
+
+TEST_P(SystemFontTest, TruncationNeverExceedsTheWidth)
+{
+	const BFont* font = Font();
 	const char* text = "Gr\xc3\xb6\xc3\x9f"
 					   "en\xc3\xa4nderung der Datei";
+	const float wholeWidth = Width(text, font);
+	const float ellipsisWidth = Width(kEllipsis, font);
+	// The sweep goes past the whole text in each font, where nothing may be cut any more.
+	const float end = fmaxf(140, wholeWidth + 10);
 	for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE,
 			 B_TRUNCATE_SMART}) {
-		// Half-pixel steps from 0 to 139.5 include widths too small even for the ellipsis, where
-		// only an empty string can pass.
-		for (float width = 0; width < 140; width += 0.5f) {
+		// Half-pixel steps from 0 include widths too small even for the ellipsis, where only an
+		// empty string can pass.
+		for (float width = 0; width < end; width += 0.5f) {
 			BString truncated(text);
-			be_plain_font->TruncateString(&truncated, mode, width);
-			EXPECT_LE(Width(truncated.String()), width) << mode << " " << width;
+			font->TruncateString(&truncated, mode, width);
+			EXPECT_LE(Width(truncated.String(), font), width)
+				<< mode << " " << width;
+			if (width >= wholeWidth) {
+				EXPECT_STREQ(truncated.String(), text) << mode << " " << width;
+			} else if (width < ellipsisWidth) {
+				EXPECT_STREQ(truncated.String(), "") << mode << " " << width;
+			} else {
+				ExpectOneCut(text, truncated.String(), mode);
+			}
 			// Whole UTF-8 characters only: no lead byte without its
 			// continuation bytes.
 			int32 pending = 0;
@@ -373,4 +476,55 @@
 	}
 }
 
+
+// Returns the text as the font truncates it to the room.
+std::string
+Truncated(const std::string& text, uint32 mode, float room, const BFont* font)
+{
+	BString truncated(text.c_str());
+	font->TruncateString(&truncated, mode, room);
+	return truncated.String();
+}
+
+
+TEST_P(SystemFontTest, TruncationAtAnEndKeepsAsMuchAsFits)
+{
+	const BFont* font = Font();
+	// One entry per character, so that no cut made here splits one.
+	const std::vector<std::string> characters = {"G", "r", "\xc3\xb6",
+		"\xc3\x9f", "e", "n", "\xc3\xa4", "n", "d", "e", "r", "u", "n", "g"};
+	std::string text;
+	for (const std::string& character : characters)
+		text += character;
+
+	const float ellipsisWidth = Width(kEllipsis, font);
+	std::string shorterHead;
+	std::string shorterTail;
+	// At least four characters go, which are wider than the ellipsis that replaces them.
+	for (size_t kept = 1; kept + 4 <= characters.size(); kept++) {
+		std::string head;
+		std::string tail;
+		for (size_t i = 0; i < kept; i++) {
+			head += characters[i];
+			tail += characters[characters.size() - kept + i];
+		}
+		float headRoom = Width(head.c_str(), font) + ellipsisWidth;
+		float tailRoom = Width(tail.c_str(), font) + ellipsisWidth;
+		ASSERT_LT(headRoom, Width(text.c_str(), font));
+		ASSERT_LT(tailRoom, Width(text.c_str(), font));
+
+		EXPECT_EQ(Truncated(text, B_TRUNCATE_END, headRoom, font),
+			head + kEllipsis);
+		EXPECT_EQ(Truncated(text, B_TRUNCATE_BEGINNING, tailRoom, font),
+			kEllipsis + tail);
+		// Every letter is wider than half a pixel, so that much less room costs exactly one.
+		EXPECT_EQ(Truncated(text, B_TRUNCATE_END, headRoom - 0.5f, font),
+			shorterHead + kEllipsis);
+		EXPECT_EQ(Truncated(text, B_TRUNCATE_BEGINNING, tailRoom - 0.5f, font),
+			kEllipsis + shorterTail);
+		shorterHead = head;
+		shorterTail = tail;
+	}
+}
+
 } // namespace
